When a damaged history file is set aside, its new name can match one kept from an earlier damage, for example when both happen at the same stamped time. The earlier file is then silently replaced, although it may be the last copy of that history. Setting a damaged file aside should leave earlier ones intact. The usual name should stay whenever it is free, and otherwise the new file should get a distinguishable one.

`MoveAside` takes the name that `CorruptName(m_path, now)` returns and passes it straight to `std::filesystem::rename`. On Linux, rename replaces an existing regular file at the target and reports success, so the `ec` check right after it sees nothing wrong. If an earlier damaged history already has that name, it disappears without an error. `CorruptName` only receives the path and a time, so equal inputs give equal names. It probably formats local time to the second, in which case the repeated hour at the end of daylight saving or a clock set back can also produce the same name twice.

The write-ahead log makes this worse. The comment below the rename says that the log belongs to the damaged file, and the log is probably moved to the same name with `-wal` appended. If the earlier damaged file left such a log and the later one has none, the old log would end up beside a database it does not belong to. A name therefore only counts as free when both it and its `-wal` companion are unused.

I keep `CorruptName` as it is, because it is a pure function of path and time and other code may rely on its result. The search for a free name goes into a helper, `FreeName`, which `MoveAside` calls on that result. Adding finer time to the stamp would change every name and still not rule out a clash. Suppose `CorruptName` returns `h.db.corrupt-20241027-023000`. If nothing has that name, the present and the new code both use it. If a file from an earlier damage is there, the present code overwrites it, while the new code leaves it alone and moves the second file to `h.db.corrupt-20241027-023000-2`. A third one gets `-3`.

The check uses `symlink_status`, so a dangling link also counts as taken, since rename would replace the link too. If the status cannot be read, the type is not `not_found`, so the name is treated as taken. That is why the search needs a limit: after 1000 candidates `FreeName` returns nothing and `MoveAside` returns false, the same answer it already gives when the rename fails. Refusing at that point is better than destroying a kept file. The gap between checking and renaming should be harmless as long as only one process at a time moves this database, which the store's lock probably ensures, but that still has to be checked.

A test should damage the database twice with the same `now` and check that both damaged files remain with their own contents, the first under the plain name and the second ending in `-2`. A second case should leave only a `-wal` file at the plain name and expect the damaged database to go to `-2`. Any code that looks for set-aside files by an exact name pattern should also be checked against the numbered form.

@@ -45,6 +45,25 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+// Nothing lies at the path, not even a dangling link. A path that cannot be
+// looked at counts as taken.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The name itself or, when it or the name of its log is taken, the first
+// free one of name-2, name-3 and so on; nothing when there is none.
+std::optional<std::filesystem::path> FreeName(const std::filesystem::path& name) {
+  static constexpr int kMaxCandidates = 1000;
+  for (int number = 1; number <= kMaxCandidates; ++number) {
+    const std::filesystem::path candidate =
+        number == 1 ? name : WithSuffix(name, ("-" + std::to_string(number)).c_str());
+    if (IsFree(candidate) && IsFree(WithSuffix(candidate, "-wal"))) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +158,11 @@
 
 bool Store::MoveAside(std::int64_t now) {
   std::error_code ec;
-  const std::filesystem::path aside = CorruptName(m_path, now);
+  // A rename replaces what has the name already, and that would be a history
+  // set aside earlier.
+  const std::optional<std::filesystem::path> freeName = FreeName(CorruptName(m_path, now));
+  if (!freeName) return false;
+  const std::filesystem::path& aside = *freeName;
   std::filesystem::rename(m_path, aside, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return false;
   // The log belongs to the damaged file; replayed into a new one it would
